The dbwsconv tests compare a whole converted file with its expected bytes for one small input only. The other successful conversions are judged by a header, a size, a title or the file's mere existence. The five-line and thousand-line inputs also repeat the same eight counts on each line, so misplaced lines could pass unnoticed. We want those conversions checked on full content, with the bank after the title checked for the example file. Cases are also needed for how the last record is filled after one to six data lines, and for the extreme permitted counts in every record field.

The weakness is in what the tests accept as a good conversion. ConvertsLineForLine spells out the whole expected file and compares it, but the other conversions settle for less. The five-line test looks at the bank header and the size, the thousand-line test looks at the number of points, and the two tests of refused output names look at whether OUT.RAW exists or how it starts. A converter that wrote the right amount of wrong numbers would satisfy these checks.

The inputs make this worse. The five-line and thousand-line files hold 1 to 8 on each line, so even a full comparison could not tell two exchanged lines apart. Stronger checks therefore need stronger data as well. Counts that run 0, 1, 2 and on across the file are all different, and a field or line in the wrong place then changes the result.

The five-line input shows the difference. Its 40 counts give the header "BANK 1    40    4 CONST" and a size of 81 + 24 + 4 * 81, which is 429 bytes. Today the first record holds 1 to 8 followed by 1 and 2, and exchanging the second and third data lines changes no byte at all. With running counts the first record holds 0 to 9, and the same exchange puts 16 and 17 where 8 and 9 belong. The new comparison fails on that, while the header and size checks still pass.

I could write out each expected file by hand, as ConvertsLineForLine does, but that is hopeless for 800 records. Instead, convertedText builds the expected text from a title and the counts: a title padded to 80 characters, the bank header, then records of ten eight-column fields. The layout follows from the literals that already stand in the tests. The headers for 24, 40 and 800 points all fit a six-column point count followed by a five-column record count.

An expectation that is computed can be wrong in the same way as the program, so it needs an anchor. I keep the hand-written text in ConvertsLineForLine and also require convertedText to reproduce it from the 24 counts and the two fields 5 and 6 of the ending line. That example contains negative counts, both limits and a partly filled last record, so it pins the helper in the places where it could plausibly go wrong.

The last record deserves cases of its own. A data line has eight counts and a record has ten fields, so one to six lines leave room for 2, 4, 6, 8, 0 and 2 more fields. The existing small example shows that fields read from the line that ends the data go into this room, but it covers only three data lines and two such fields. It never shows what happens when the ending line has more fields than the room can take, short of the five-line case with no room at all.

Take three data lines followed by a line with 91 to 97 and then abc. The 24 counts need three records, which is 30 fields, so there is room for six. The last record must read 20, 21, 22, 23, 91, 92, 93, 94, 95, 96, and 97 is dropped. After four lines there is room for eight, so all seven fields appear and a zero closes the record. I write these last records out by hand in the case table, so they do not depend on the helper.

The same room must hold zeros when the ending line gives no number, or when the file simply stops. The small example already shows fields that were never read coming out as zero, so this expectation follows from present behaviour. I run both endings over one to six lines, because leftovers from an earlier line would show up exactly there. In both groups the number of points must stay at eight per data line, whatever fills the room.

The limits are the other place where the position of a field matters. The small example has 999999 and -99999 once each, in the last two fields of one record. Forty counts of one value fill four records completely, so each of the ten field positions is tested with that value. I do this once for each limit and read the result back, since a count that fills six columns is the one most likely to be misread by a neighbouring field.

For conversions where the counts are the point, expectConverted compares the bytes and then reads the bank back through readBack, checking both the values and the number of points. Bytes alone would not show that the reader accepts the file, and reading back alone would not show the title or the spacing. The hundred-line test keeps its literal header and size checks and gains the full text. The thousand-line test still requires 8000 points, since that is the size of its counts.

The tests of the title and of refused output names do not need the reader. Their subject is which file gets written and what its title becomes, so comparing the text is enough. Equality with the full text is stricter than the existence and prefix checks that it replaces, because a missing or truncated OUT.RAW cannot equal it.

The example file is different, because its counts are not written in the test. I do not want to copy 400 numbers into the source or guess at the title. What I can require is that everything after the 81 bytes of the title record equals the bank built from the counts that the reader returned. The checks on the first count, 220, and on the maximum above 5000 stay and tie those counts to the example.

One side effect has to be handled. openRawFile takes a unit for each file, and readBack leaves it open when it returns. That matters little with a few calls, but the new loops add twenty, and the supply of units is probably limited. Calling closeRawFile once RDBANK has filled the vectors gives the unit back, and the returned counts are unaffected because they are in a separate vector.

The inputs are now assembled by dbwsText, which takes the line end as a parameter so that the hundred-line case keeps its CR LF endings. It expects whole lines of eight, and I state that in its comment rather than have it handle partial lines, which the tests append themselves. The cost is more runs of the converter, twenty in the new tests, each on a tiny input. I think that is a fair price for covering the boundary between lines and records.

@@ -27,6 +27,40 @@
     line += field;
   }
   return line;
+}
+
+// The counts 0, 1, 2 and on for so many whole data lines: no two are alike, so that a line or a field
+// out of its place shows.
+std::vector<int> runningCounts(int lines) {
+  std::vector<int> counts;
+  for (int c = 0; c < lines * 8; ++c) counts.push_back(c);
+  return counts;
+}
+
+// A DBWS file: the title line, then the counts (whole lines of them) eight to a line.
+std::string dbwsText(const std::string& title, const std::vector<int>& counts, const std::string& lineEnd = "\n") {
+  std::string text = title + lineEnd;
+  for (auto first = counts.begin(); first != counts.end(); first += 8) {
+    text += dataLine(std::vector<int>(first, first + 8)) + lineEnd;
+  }
+  return text;
+}
+
+// The converted file as it must be: the title record, the bank header and the counts ten to a record.
+// The room left in the last record takes the fields of ending as far as it goes, then zeros.
+std::string convertedText(const std::string& title, const std::vector<int>& counts,
+                          const std::vector<int>& ending = {}) {
+  const std::size_t records = (counts.size() + 9) / 10;
+  std::vector<int> fields = counts;
+  fields.insert(fields.end(), ending.begin(), ending.end());
+  fields.resize(records * 10);
+  char header[64];
+  std::snprintf(header, sizeof header, "BANK 1%6zu%5zu CONST\n", counts.size(), records);
+  std::string text = fixedText(title, 80) + "\n" + header;
+  for (auto first = fields.begin(); first != fields.end(); first += 10) {
+    text += dataLine(std::vector<int>(first, first + 10)) + "\n";
+  }
+  return text;
 }
 
 // The converted file read back by the reader: its points' counts.
@@ -39,8 +73,19 @@
   int32_t error = -1;
   pointCount = 0;
   morvite::RDBANK(file, 1, "PXC ", title, pointCount, x, y, false, var, error);
+  // The unit is given back: a test may read many files.
+  morvite::closeRawFile(file);
   EXPECT_EQ(error, 0);
   return y;
+}
+
+// The file name in dir is the conversion of the counts byte for byte, and the reader finds them in it.
+void expectConverted(const test::TempDir& dir, const std::string& name, const std::string& title,
+                     const std::vector<int>& counts, const std::vector<int>& ending = {}) {
+  EXPECT_EQ(dir.read(name), convertedText(title, counts, ending));
+  int32_t pointCount = 0;
+  EXPECT_EQ(readBack(dir.file(name), pointCount), std::vector<float>(counts.begin(), counts.end()));
+  EXPECT_EQ(pointCount, static_cast<int32_t>(counts.size()));
 }
 
 TEST(Dbwsconv, ConvertsLineForLine) {
@@ -59,6 +104,10 @@
                                dataLine({0, 0, 0, 0, 0, 0, 12, -5, 999999, -99999}) + "\n" +
                                dataLine({0, 7, 8, 9, 5, 6, 0, 0, 0, 0}) + "\n";
   EXPECT_EQ(dir.read("OUT.RAW"), expected);
+  // The text written out above also holds convertedText, which the other tests rely on, to this form.
+  const std::vector<int> counts = {10, 20, 30, 40, 50, 60, 70,     80,     0, 0, 0, 0,
+                                   0,  0,  0,  0,  12, -5, 999999, -99999, 0, 7, 8, 9};
+  EXPECT_EQ(convertedText("DBWS test pattern", counts, {5, 6}), expected);
 
   int32_t pointCount = 0;
   const std::vector<float> y = readBack(dir.file("OUT.RAW"), pointCount);
@@ -70,18 +119,8 @@
 TEST(Dbwsconv, HundredLinesReadBackWhateverTheFileSize) {
   test::TempDir dir;
   // CR LF line ends are read as line ends; 100 lines make 800 counts in 80 records.
-  std::string input = "Hundred lines\r\n";
-  std::vector<float> counts;
-  for (int line = 0; line < 100; ++line) {
-    std::vector<int> eight;
-    for (int k = 0; k < 8; ++k) {
-      eight.push_back(line * 8 + k);
-      counts.push_back(static_cast<float>(line * 8 + k));
-    }
-    input += dataLine(eight) + "\r\n";
-  }
-  input += "END OF DATA\r\n";
-  dir.write("IN.DAT", input);
+  const std::vector<int> counts = runningCounts(100);
+  dir.write("IN.DAT", dbwsText("Hundred lines", counts, "\r\n") + "END OF DATA\r\n");
   const auto r = test::runProgram("dbwsconv", {}, "IN.DAT OUT.RAW\n", dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
   // Both names on one line: the second question is not shown.
@@ -90,9 +129,7 @@
   EXPECT_EQ(out.substr(81, 24), "BANK 1   800   80 CONST\n");
   // 81 + 24 + 80 * 81 bytes: neither a multiple of 80 nor of 82 matters to the reader.
   EXPECT_EQ(out.size(), 81u + 24u + 80u * 81u);
-  int32_t pointCount = 0;
-  EXPECT_EQ(readBack(dir.file("OUT.RAW"), pointCount), counts);
-  EXPECT_EQ(pointCount, 800);
+  expectConverted(dir, "OUT.RAW", "Hundred lines", counts);
 }
 
 TEST(Dbwsconv, RefusesWhatTheRawFileCannotCarry) {
@@ -158,31 +195,83 @@
   dir.write("IN.DAT", "Esc\x1b[1m Bel\x07 Ff\f Tab\t Del\x7f end\n" + dataLine({1, 2, 3, 4, 5, 6, 7, 8}) + "\n");
   const auto r = test::runProgram("dbwsconv", {}, "IN.DAT OUT.RAW\n", dir.path().string());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("OUT.RAW").substr(0, 81), fixedText("Esc [1m Bel  Ff  Tab  Del  end", 80) + "\n");
+  EXPECT_EQ(dir.read("OUT.RAW"), convertedText("Esc [1m Bel  Ff  Tab  Del  end", {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Dbwsconv, FiveLinesMakeFourRecordsAndATrailerPastThemIsNotWritten) {
   test::TempDir dir;
-  std::string input = "Five lines\n";
-  for (int line = 0; line < 5; ++line) input += dataLine({1, 2, 3, 4, 5, 6, 7, 8}) + "\n";
-  dir.write("IN.DAT", input + dataLine({12345678}) + " trailer\n");
+  const std::vector<int> counts = runningCounts(5);
+  dir.write("IN.DAT", dbwsText("Five lines", counts) + dataLine({12345678}) + " trailer\n");
   const auto r = test::runProgram("dbwsconv", {}, "IN.DAT OUT.RAW\n", dir.path().string());
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string out = dir.read("OUT.RAW");
   EXPECT_EQ(out.substr(81, 24), "BANK 1    40    4 CONST\n");
   EXPECT_EQ(out.size(), 81u + 24u + 4u * 81u);
+  expectConverted(dir, "OUT.RAW", "Five lines", counts);
+}
+
+// Eight counts to a line and ten to a record: after one to six lines the last record has room for 2, 4,
+// 6, 8, 0 and 2 fields more. The fields read of the line that ends the data take it, as far as it goes.
+TEST(Dbwsconv, FieldsOfTheEndingLineTakeTheRoomOfTheLastRecord) {
+  const std::vector<int> ending = {91, 92, 93, 94, 95, 96, 97};
+  const struct {
+    int lines;
+    std::vector<int> lastRecord;
+  } cases[] = {
+      {1, {0, 1, 2, 3, 4, 5, 6, 7, 91, 92}},
+      {2, {10, 11, 12, 13, 14, 15, 91, 92, 93, 94}},
+      {3, {20, 21, 22, 23, 91, 92, 93, 94, 95, 96}},
+      {4, {30, 31, 91, 92, 93, 94, 95, 96, 97, 0}},
+      {5, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+      {6, {40, 41, 42, 43, 44, 45, 46, 47, 91, 92}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines");
+    test::TempDir dir;
+    const std::vector<int> counts = runningCounts(c.lines);
+    dir.write("IN.DAT", dbwsText("Partial line", counts) + dataLine(ending) + "     abc\n");
+    const auto r = test::runProgram("dbwsconv", {}, "IN.DAT OUT.RAW\n", dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(dir.read("OUT.RAW").ends_with("\n" + dataLine(c.lastRecord) + "\n"));
+    expectConverted(dir, "OUT.RAW", "Partial line", counts, ending);
+  }
+}
+
+// No field read after the last whole line, at the end of the file or at a line of text: zeros.
+TEST(Dbwsconv, RoomOfTheLastRecordIsZeroWithoutFieldsToTakeIt) {
+  for (const std::string ending : {"", "END OF DATA\n"}) {
+    for (int lines = 1; lines <= 6; ++lines) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, then \"" + ending + "\"");
+      test::TempDir dir;
+      const std::vector<int> counts = runningCounts(lines);
+      dir.write("IN.DAT", dbwsText("Whole lines", counts) + ending);
+      const auto r = test::runProgram("dbwsconv", {}, "IN.DAT OUT.RAW\n", dir.path().string());
+      ASSERT_EQ(r.status, 0) << r.out;
+      expectConverted(dir, "OUT.RAW", "Whole lines", counts);
+    }
+  }
+}
+
+// Forty counts fill four records: each of a record's ten fields holds the widest counts.
+TEST(Dbwsconv, LimitCountsReadBackFromEveryField) {
+  for (const int limit : {999999, -99999}) {
+    SCOPED_TRACE(std::to_string(limit));
+    test::TempDir dir;
+    const std::vector<int> counts(40, limit);
+    dir.write("IN.DAT", dbwsText("Limit counts", counts));
+    const auto r = test::runProgram("dbwsconv", {}, "IN.DAT OUT.RAW\n", dir.path().string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectConverted(dir, "OUT.RAW", "Limit counts", counts);
+  }
 }
 
 TEST(Dbwsconv, ThousandLinesAreTheLimitNotAnError) {
   test::TempDir dir;
-  std::string input = "Full\n";
-  for (int line = 0; line < 1000; ++line) input += dataLine({1, 2, 3, 4, 5, 6, 7, 8}) + "\n";
-  dir.write("IN.DAT", input + "trailer\n");
+  const std::vector<int> counts = runningCounts(1000);
+  dir.write("IN.DAT", dbwsText("Full", counts) + "trailer\n");
   const auto r = test::runProgram("dbwsconv", {}, "IN.DAT,OUT.RAW\n", dir.path().string());
   ASSERT_EQ(r.status, 0) << r.out;
-  int32_t pointCount = 0;
-  readBack(dir.file("OUT.RAW"), pointCount);
-  EXPECT_EQ(pointCount, 8000);
+  expectConverted(dir, "OUT.RAW", "Full", counts);
 }
 
 TEST(Dbwsconv, OutputThatIsTheInputIsRefused) {
@@ -193,7 +282,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kPrompts + " *** The output file cannot be the input file ***\n Enter output VARN datafile name >");
   EXPECT_EQ(dir.read("IN.DAT"), input);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "OUT.RAW"));
+  EXPECT_EQ(dir.read("OUT.RAW"), convertedText("Same file", {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A name that names no file is refused and asked again; "newdir/" must not write a file "newdir".
@@ -224,7 +313,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "newdir"));
-    EXPECT_TRUE(dir.read("OUT.RAW").starts_with("Refused names"));
+    EXPECT_EQ(dir.read("OUT.RAW"), convertedText("Refused names", {1, 2, 3, 4, 5, 6, 7, 8}));
   }
 }
 
@@ -250,6 +339,9 @@
   ASSERT_EQ(pointCount, 400);
   EXPECT_EQ(y[0], 220.0f);
   EXPECT_GT(*std::max_element(y.begin(), y.end()), 5000.0f);
+  // Past the title record the file is the bank of these counts and nothing else.
+  const std::vector<int> counts(y.begin(), y.end());
+  EXPECT_EQ(dir.read("SI.RAW").substr(81), convertedText("", counts).substr(81));
 }
 
 }  // namespace
